The file dialog test covers the save dialog only, and it checks the names handed to the request without checking their folder, so a dialog that starts in the wrong folder still passes. Nothing checks what happens when a person chooses a file, the request declines it, and the person then cancels.

Please have the tests confirm that typed names land in the starting folder. For both the save and the open dialog, they should also confirm that cancelling after a declined choice gives back no file. A declined path that slips through could overwrite or load the wrong file.

The header comment promises checks of "the starting folder and name", but only the name half is really tested. After the save dialog closes, the assertions run `FileNameOf` over `asked[0]` and `asked[1]` and compare the results with `NEW.BIN` and `NEWER.BIN`. `FileNameOf` discards everything before the last separator, so the folder never takes part in any comparison. The later check that `*chosen` equals `asked[1]` does not help, because both would carry the same wrong folder.

Take a dialog that ignores the requested folder and opens at some other one. Typing `NEW` there could hand the request `C:/elsewhere/NEW.BIN`. Under the present lines `FileNameOf` returns `NEW.BIN` and the expectation passes. With a folder check beside it, the parent `C:/elsewhere` is compared with the temporary folder, the two are different directories, and the test fails as it should.

The second gap is the way out after a refusal. The present test declines a name and then types another that is accepted, so the dialog always ends with a file. A person who answers No to the replace question may just as well give up. `ShowFileDialog` is documented to return `nullopt` when cancelled, yet a version that stored the path before asking `confirmChoice`, and returned whatever it had stored, would satisfy every present assertion. That mistake is easy to make, and its cost is a file written or read against the person's wish.

The third gap is the open dialog. `ShowFileDialog` picks `IFileOpenDialog` or `IFileSaveDialog` from `request.kind`, and the contract about the starting name and `confirmChoice` is the same for both. The refusal followed by a cancel therefore belongs in one test that loops over both kinds, instead of two near copies. `SCOPED_TRACE` names the kind in a failure, so the loop does not hide which dialog went wrong.

For the folder I do not want to compare strings. The temporary folder's path is joined with `/`, while the dialog probably returns backslashes, and the system's temporary path can contain a short 8.3 component that the shell spells out in full. A textual comparison could then fail on one machine and pass on another with the program behaving correctly. `std::filesystem::equivalent` asks the system whether two paths are the same directory, which is the real question. `FsPath` already turns the tool's UTF-8 text into a library path, and `parent_path` gives the folder of the choice.

I use the overload of `equivalent` that takes a `std::error_code`. If the folder of the choice does not exist, the function returns false and the expectation reports it, whereas the throwing overload would leave the test before `CoUninitialize`. The comparison is made on the parent and not on the full path because `NEW.BIN` and `NEWER.BIN` are only names at that point: the dialog chooses them, and nothing in the test creates them.

Typing a name and sending `IDOK` already happens twice in the save test, and the new case needs it once more. A small helper that sets the text and sends the command keeps these steps identical. It uses `SendMessageW` as now, so the request has been asked by the time the helper returns, and reading `IsWindowVisible` right afterwards still tells whether the dialog stayed open.

In the new case the person chooses `OLD.BIN`, the name the dialog starts with, and the file exists. For the save dialog this is the genuine replace situation. `FileDialogKind` states that the dialog asks no overwrite question of its own, so the only question should come through `confirmChoice`. For the open dialog `mustExist` is true, and an existing file satisfies that without the shell raising a complaint box. The request always answers false, so a single `IDOK` gives exactly one entry in `asked`.

The cancel is posted with `PostMessageW`, as the save test does when it finds no name field. I post it whether or not the field holding `OLD.BIN` was found. If the field is missing, `stayedOpen` remains false and `asked` remains empty, so the test fails with clear expectations and the modal loop still ends.

For the correct program, both kinds give `asked.size()` of 1, a path named `OLD.BIN` in the temporary folder, `stayedOpen` true and `chosen` empty. For a version that keeps the declined path, `chosen` would hold that path and `EXPECT_FALSE(chosen.has_value())` would fail, while the present test alone would still pass. Inside the loop I use `EXPECT_` macros throughout and walk over `asked` instead of indexing it. A wrong count therefore cannot cause an out-of-range read, nor leave the function before the apartment is closed.

The existing checks keep their values and order, and the folder checks stand beside the name checks after `ASSERT_EQ(asked.size(), 2u)`, where indexing is safe. The file needs `<filesystem>` for the comparison, and I include `<optional>` too, since the tests name `std::optional` directly. The header comment should also say that both dialogs are covered and that a declined choice can end in a cancel.

@@ -1,10 +1,12 @@
-// The Common Item file dialogs as the window shows them: the starting folder and name, the
-// default extension, and the request's say before the dialog closes on a file (Write's replace
-// question): a declined name keeps the dialog open for another.
+// The Common Item file dialogs as the window shows them, to save and to open: the starting folder
+// and name, the default extension, and the request's say before the dialog closes on a file
+// (Write's replace question): a declined name keeps the dialog open for another or for a cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   return found;
 }
 
+// Types `text` into the dialog's name field and presses its OK button.
+void ChooseName(HWND dialog, HWND name, const wchar_t* text) {
+  SetWindowTextW(name, text);
+  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Whether `path` names something directly in `folder`, however the system spells the folder
+// (separators, letter case, short names). The file itself need not exist.
+bool LiesIn(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(FsPath(path).parent_path(), FsPath(folder), error);
+}
+
 TEST(FileDialog, TheSaveDialogStartsAtTheNameAndClosesOnlyOnAChoiceTheRequestTakes) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -77,11 +92,9 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
       }
-      SetWindowTextW(name, L"NEW");
-      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      ChooseName(dialog, name, L"NEW");
       stayedOpen = IsWindowVisible(dialog) != FALSE;
-      SetWindowTextW(name, L"NEWER");
-      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      ChooseName(dialog, name, L"NEWER");
     });
     const std::optional<std::string> chosen = win32::ShowFileDialog(nullptr, request);
     EXPECT_TRUE(person.acted());
@@ -90,11 +103,52 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(FileNameOf(asked[0]), "NEW.BIN");
     EXPECT_EQ(FileNameOf(asked[1]), "NEWER.BIN");
+    EXPECT_TRUE(LiesIn(dir.path(), asked[0])) << asked[0];
+    EXPECT_TRUE(LiesIn(dir.path(), asked[1])) << asked[1];
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, asked[1]);
   }
   CoUninitialize();
 }
 
+TEST(FileDialog, ACancelAfterADeclinedChoiceGivesNoFileToSaveOrToOpen) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+    SCOPED_TRACE(kind == FileDialogKind::Save ? "save" : "open");
+    TempDir dir;
+    WriteFile(dir.File("OLD.BIN"), "x");
+    FileDialogRequest request;
+    request.kind = kind;
+    request.mustExist = kind == FileDialogKind::Open;
+    request.defaultExtension = "BIN";
+    request.filters = {{"バイナリーファイル", "*.BIN"}};
+    request.initialName = dir.File("OLD.BIN");
+    std::vector<std::string> asked;
+    request.confirmChoice = [&asked](const std::string& path) {
+      asked.push_back(path);
+      return false;
+    };
+
+    bool stayedOpen = false;
+    WhenShown person("the file dialog", DialogOfThread, [&](HWND dialog) {
+      if (const HWND name = EditHolding(dialog, "OLD.BIN")) {
+        ChooseName(dialog, name, L"OLD.BIN");
+        stayedOpen = IsWindowVisible(dialog) != FALSE;
+      }
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    const std::optional<std::string> chosen = win32::ShowFileDialog(nullptr, request);
+    EXPECT_TRUE(person.acted());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(asked.size(), 1u);
+    for (const std::string& path : asked) {
+      EXPECT_EQ(FileNameOf(path), "OLD.BIN");
+      EXPECT_TRUE(LiesIn(dir.path(), path)) << path;
+    }
+    EXPECT_FALSE(chosen.has_value());
+  }
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace zab::test
